The rows of the server list and the player list are written cell by cell, and the two exceptions to that are handled ad hoc. Type must keep its text when the game type is unknown, and Level must stay empty for a player whose ping is 0. The player row has no function of its own and is spelled out inside the slot loop. Describe both kinds of row in the same way, with one shared rule for a cell that gets no text, so that columns are easier to change safely. Both lists must show exactly what they show today.

Both functions that fill rows do two jobs at once: they decide what a cell says, and they push it into a `RowView`. In `showServerRow` that is seven `setCell` calls, and the one for `ServerColumn::Type` sits inside an `if` that unwraps the optional from `gameTypeText`. In `showSelectedPlayers` it is five calls inside the slot loop, and the one for `PlayerColumn::Level` sits inside an `if` on `player.ping`. The texts are right, but the set of columns is buried among repeated calls.

The awkward part is that both exceptions mean the same thing to the writer, namely "do not touch this cell", yet each is coded differently. One tests an optional and moves the string out, while the other tests a field of the player. A third conditional cell would need a third block. I want that rule to exist once, and I want each row to read as a list of columns with their texts.

The file already has the right vocabulary for this. `gameTypeText` returns `std::optional<std::string>`, where none means that there is nothing to write. I make that the general form: a small `Cell` holds a column number and an optional text, and `setCells` goes through a list of them and calls `setCell` for those that have a text. The Level rule becomes `levelText`, which returns none when the ping is 0 and `numberText(player.level)` otherwise. It belongs next to `gameTypeText`, because the two now play the same part for their lists.

The player row then gets its own function, `showPlayerRow`, shaped like `showServerRow`: the record, the list and the row number. After that, the loop in `showSelectedPlayers` has only slot matters left, which are skipping unused slots, inserting the row and handing it over. The comment about `insertRow` and skipped slots stays where it is, since it explains the insertion and not the cells.

I considered a static table that pairs each column with a function pointer taking the record. It would also keep a column beside its text, but it needs a template over the two record types and a lambda per column, which is heavy for twelve cells. A switch over the column enumerators has a different drawback: it would need a separate list of columns to fix the order of writing. A `std::initializer_list<Cell>` written at the call gives one entry per column with no second list to maintain, and the existing `column()` overloads turn both enums into the plain `int` that `Cell` stores.

The distinction that must not blur is between an empty text and no text. `wadsText` returns an empty string for a server without PWADs, and that string has to reach `setCell`, because otherwise a row whose server has dropped its PWADs would go on showing the old name. In a `Cell` that empty string is still an engaged optional, so it is written. Representing "leave it alone" by an empty string would be wrong in the other direction, because it would wipe the Type cell where the present code leaves its text in place.

Take a record with ping 42, `num_players` 3, `max_players` 8 and `game_type` 7. Today the Ping cell gets "42", Players gets "3/8", and the `if` around Type fails, so six `setCell` calls are made and Type is left alone. In the new form the list has seven entries, the Type entry carries none, and `setCells` makes the same six calls. With `game_type` 1 the entry carries "Teamplay" and all seven cells are written, as they are now.

For a player with ping 0, frags 5, level 2 and time 12, the present loop sets Name, Frags "5", Ping "0" and Time "12", and skips Level. `showPlayerRow` lists five cells, `levelText` gives none, and the same four are written. If the ping is 30 instead, Level gets "2" between Ping and Time. The Level cell ends up empty for the ping of 0 because the row has just been inserted, whereas the Type cell may already hold text from an earlier call. The same skip therefore gives each list the result it needs.

I keep the entries in the order of the present calls, so a `RowView` that records its calls sees the same sequence. One internal difference is that all texts of a row are built before the first `setCell`, whereas today building and writing alternate. That cannot change a text, because the functions only read the record, and by the `RowView` contract the calls happen under the browser's lock. An initializer list hands out const elements, so the strings are copied into `setCell` instead of moved. For a handful of short texts per row that cost does not matter.

The signatures of `showServerRow` and `showSelectedPlayers` stay as they are, so the dispatcher and the browser operations that call them need no change. A test should pin the two exceptions through a fake `RowView`: a row already showing "Deathmatch" keeps it when the game type becomes 7, and a player with ping 0 gets no Level write. It should also check that a Wads cell with old text becomes empty when the record has no PWADs, because that case guards the difference between empty and none.

@@ -5,6 +5,25 @@
 #include "browser/server_rows.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+// One cell of a row: its column and what to write there. None leaves the cell as it is, while an
+// empty text clears it.
+struct Cell {
+    int column;
+    std::optional<std::string> text;
+};
+
+// Writes the cells that have a text, in the order given.
+void setCells(RowView& list, int row, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        if (cell.text) {
+            list.setCell(row, cell.column, *cell.text);
+        }
+    }
+}
+}  // namespace
 
 std::string playersText(int numPlayers, int maxPlayers) {
     char text[32];
@@ -25,6 +44,16 @@
     }
 }
 
+namespace {
+// None for a player whose ping is 0, so that the Level cell of the new row stays empty.
+std::optional<std::string> levelText(const PlayerInfo& player) {
+    if (player.ping == 0) {
+        return std::nullopt;
+    }
+    return numberText(player.level);
+}
+}  // namespace
+
 std::string wadsText(const ServerRecord& record) {
     if (record.has_pwads <= 0) {
         return {};
@@ -44,16 +73,17 @@
 }
 
 void showServerRow(const ServerRecord& record, RowView& serverList, int row) {
-    serverList.setCell(row, column(ServerColumn::Ping), numberText(record.ping));
-    serverList.setCell(row, column(ServerColumn::Name), record.name);
-    serverList.setCell(row, column(ServerColumn::Players),
-                       playersText(record.num_players, record.max_players));
-    serverList.setCell(row, column(ServerColumn::Map), record.map);
-    serverList.setCell(row, column(ServerColumn::Wads), wadsText(record));
-    if (auto type = gameTypeText(record.game_type)) {
-        serverList.setCell(row, column(ServerColumn::Type), std::move(*type));
-    }
-    serverList.setCell(row, column(ServerColumn::Game), record.game_name);
+    setCells(serverList, row,
+             {
+                 {column(ServerColumn::Ping), numberText(record.ping)},
+                 {column(ServerColumn::Name), record.name},
+                 {column(ServerColumn::Players),
+                  playersText(record.num_players, record.max_players)},
+                 {column(ServerColumn::Map), record.map},
+                 {column(ServerColumn::Wads), wadsText(record)},
+                 {column(ServerColumn::Type), gameTypeText(record.game_type)},
+                 {column(ServerColumn::Game), record.game_name},
+             });
 }
 
 std::optional<int> selectedServerIndex(const RowView& serverList) {
@@ -65,6 +95,20 @@
     }
     return index;
 }
+
+namespace {
+// Sets the cells of a newly inserted row from the player.
+void showPlayerRow(const PlayerInfo& player, RowView& playerList, int row) {
+    setCells(playerList, row,
+             {
+                 {column(PlayerColumn::Name), player.name},
+                 {column(PlayerColumn::Frags), numberText(player.frags)},
+                 {column(PlayerColumn::Ping), numberText(player.ping)},
+                 {column(PlayerColumn::Level), levelText(player)},
+                 {column(PlayerColumn::Time), numberText(player.time)},
+             });
+}
+}  // namespace
 
 void showSelectedPlayers(const RowView& serverList, RowView& playerList) {
     playerList.clear();
@@ -83,13 +127,6 @@
         // The item data is the slot number. Inserting at position slot with the earlier slots
         // already above it appends whenever a slot was skipped: slots 0 and 3 give rows 0 and 1.
         const int row = playerList.insertRow(slot, slot, 0);
-        playerList.setCell(row, column(PlayerColumn::Name), player.name);
-        playerList.setCell(row, column(PlayerColumn::Frags), numberText(player.frags));
-        playerList.setCell(row, column(PlayerColumn::Ping), numberText(player.ping));
-        // The Level cell stays empty for a player whose ping is 0.
-        if (player.ping != 0) {
-            playerList.setCell(row, column(PlayerColumn::Level), numberText(player.level));
-        }
-        playerList.setCell(row, column(PlayerColumn::Time), numberText(player.time));
+        showPlayerRow(player, playerList, row);
     }
 }
